The history list can only be filtered between two given days. A filter without a valid first or last day has no defined meaning, so "everything up to 3 March" needs an invented start date. A missing first day should mean no lower limit and a missing last day no upper limit, including when a search text is set. Filters with both days should read as they do today.

`readFiltered` already treats the table, the account and the text as optional: `orNull` turns an empty text into SQL NULL, and the where clause reads that NULL as no condition. The two days are the exception. They are always turned into `QDateTime` values and compared directly, as `h.changed >= @ryn_h_from AND h.changed < @ryn_h_until`, with no NULL branch. A default `QDate` in `from` or `to` therefore yields a `QDateTime` that is not valid. What the driver sends for it is uncertain. If it arrives as NULL, the comparison is NULL and no row passes.

I want the days to follow the convention the other parts use. A small helper next to `orNull` gives midnight of a valid day and an empty `QVariant` otherwise, and the range condition gains an `IS NULL OR` branch for each end. I could substitute a very early and a very late date instead, but that puts made-up limits into the query. I could also leave the condition out of the SQL when a day is missing, but then the statement's text would vary with the filter, whereas now it is fixed and only the session variables change.

The range is tested twice: once on `h` for the listed rows, and once on `m` in the subquery that looks for the text. Both have to open in the same way. If only the outer test changed, a search with no first day would still compare `m.changed` with a NULL bound, and the subquery would return nothing. I therefore write the condition once, in a function that takes the table alias, and insert it in both places with `arg`. The where text contains no other percent sign, so the placeholders cannot clash with anything.

Take `from` as 2026-03-01 and `to` as 2026-03-03. Today the bounds are 2026-03-01 00:00 and 2026-03-04 00:00, and they stay exactly that, so the last day still counts whole. Now leave `from` unset and keep the same `to`. Today the lower bound is an invalid time. With the new condition `@ryn_h_from` is NULL, its test passes for every row, and the list holds all changes before 2026-03-04 00:00 that meet the other parts of the filter. For a missing `to`, `addDays(1)` on an invalid `QDate` is still invalid, so the helper gives NULL without a separate check.

With both days missing, the whole history is read, narrowed only by table, account and text. That could be a long list, but it is what such a filter asks for, and the history window probably always supplies both days. Tests should cover a filter with only a last day, one with only a first day and one with neither, and should repeat an open-ended case with a text set so that the subquery is exercised too. A case with both days should confirm that a change late on the last day is included and one at the next midnight is not.

@@ -64,6 +64,21 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+QVariant startOrNull(const QDate& day)
+{
+    // A day that is not given becomes SQL NULL, which inRange() reads as no bound on that end.
+    return day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant();
+}
+
+// The condition that a row of history, under the given alias, lies in the filter's range of days.
+// The list and the search for a text within it both use it, so that they cover the same changes.
+QString inRange(const QString& alias)
+{
+    return QStringLiteral("(@ryn_h_from IS NULL OR %1.changed >= @ryn_h_from) "
+                          "AND (@ryn_h_until IS NULL OR %1.changed < @ryn_h_until)")
+        .arg(alias);
+}
+
 // Sets the session variables the statement reads, then reads it. A connection opened again between
 // the two (the server had dropped it) has lost them: the list is then read once more.
 void read(SnapshotTable* list, const QString& assignments, QVariantList values, const QString& statement)
@@ -128,21 +143,23 @@
 
 void History::readFiltered(SnapshotTable* list, const Filter& filter, const Captions& captions)
 {
-    const QDateTime from(filter.from, QTime(0, 0));
+    const QVariant from = startOrNull(filter.from);
     // The range is half-open: a filter of days 1 to 3 reads from day 1 at 00:00 up to, but not
-    // including, day 4 at 00:00, so the whole last day counts.
-    const QDateTime until(filter.to.addDays(1), QTime(0, 0));
+    // including, day 4 at 00:00, so the whole last day counts. A missing day stays invalid through
+    // addDays() and leaves its end of the range open.
+    const QVariant until = startOrNull(filter.to.addDays(1));
     // A text found in any column of a change shows the whole change: a deleted row is seen whole.
     const QString where =
-        QStringLiteral("h.changed >= @ryn_h_from AND h.changed < @ryn_h_until "
+        QStringLiteral("%1 "
                        "AND (@ryn_h_table IS NULL OR h.tablename = @ryn_h_table) "
                        "AND (@ryn_h_account IS NULL OR h.account = @ryn_h_account "
                        "OR (h.account IS NULL AND SUBSTRING_INDEX(h.dbaccount, '@', 1) = @ryn_h_account)) "
                        "AND (@ryn_h_text IS NULL OR (h.tablename, h.rowkey, h.changed) IN ("
                        "SELECT m.tablename, m.rowkey, m.changed FROM history AS m "
-                       "WHERE m.changed >= @ryn_h_from AND m.changed < @ryn_h_until "
+                       "WHERE %2 "
                        "AND (LOCATE(@ryn_h_text, m.rowkey) > 0 OR LOCATE(@ryn_h_text, m.oldvalue) > 0 "
-                       "OR LOCATE(@ryn_h_text, m.newvalue) > 0)))");
+                       "OR LOCATE(@ryn_h_text, m.newvalue) > 0)))")
+            .arg(inRange(QStringLiteral("h")), inRange(QStringLiteral("m")));
     // An account matches the program's account, or, when a change has none, the user part before
     // '@' of the database account.
     read(list,
